SaveFallsBackToTheUserFolderWhoseCopyLoadsFirst keeps the Windows directory's settings file open to make it unwritable, and closes the handle by hand at the bottom of each row. If a fatal assertion ends the test before that point, the file stays open and locked for the rest of the process, so it cannot be deleted and can disturb later tests. The file should be released however a row ends, and the test body should say plainly that the file is being held. The rows, the expected values and the way the file is made unwritable should stay as they are.

The table test needs a Windows directory file that a save cannot write. It gets one by opening kIniPath with GENERIC_READ and FILE_SHARE_READ, which refuses writers for as long as the handle lives. The handle sits in a raw HANDLE named held, which starts as INVALID_HANDLE_VALUE and is assigned only when the row's windowsWritable is false. The matching CloseHandle is at the very end of the loop body, behind a second comparison with INVALID_HANDLE_VALUE.

The weakness is the distance between those two ends. A fatal gtest assertion returns from the test function, so any ASSERT that fails after the open skips CloseHandle. The row goes on to prepare the user's copy, and the UNWRITABLE case there probably asserts that its own setup worked, which would be exactly such an exit. An exception thrown in between would skip the close in the same way.

The consequence reaches beyond the failing test. The open does not grant FILE_SHARE_DELETE, so while the handle is alive a DeleteFileA on that path is refused with a sharing violation. RemoveInis at the start of a row is there to clear the settings files, probably through that call, and I expect the fixture to use it for clean-up as well. The file with PortNo 3 would then survive into other tests, and one of them expects FileExists(kIniPath) to be false. One broken setup step could therefore show up as several unrelated failures, depending on the order in which the tests run.

I want the lifetime of the handle tied to a scope, so I introduce a small struct, HeldFile, which owns the handle and closes it in its destructor. Its Hold function does the open with the same access, sharing and disposition arguments as today, and returns whether it succeeded. The test then declares a HeldFile in each row and asserts on Hold only when the row asks for an unwritable file. Both the sentinel comparison and the close move out of the test body.

Other ways are weaker. Turning the later assertions into non-fatal ones would let a row run on with a setup that is known to be wrong. Adding a CloseHandle before each early exit repeats the clean-up and is easily forgotten when somebody adds an assertion. A std::unique_ptr with a custom deleter does not fit neatly either, because CreateFileA reports failure with INVALID_HANDLE_VALUE rather than null. A default-constructed struct also suits the writable rows, which declare the object but never open anything.

Take a row with windowsWritable false that runs to its end. Today held receives a valid handle, the final if closes it, and the next row starts with RemoveInis. With HeldFile the destructor runs when the loop body's scope ends, which is still before the next RemoveInis, so the timing is equivalent. If the same row instead stops at a fatal assertion after the open, held is abandoned today, whereas the new object closes the handle while the function returns. With windowsWritable true, the handle stays INVALID_HANDLE_VALUE in both versions and CloseHandle is not called.

Two details need care. Copying the struct would close one handle twice, so I delete the copy operations. Hold overwrites whatever handle the object has, so calling it twice on one object would lose the first handle; the test calls it at most once per row, on a fresh object, so I leave that simple. The object also has to be declared in the loop body and not inside the if, because the file must still be held when the load at the end of the row is checked.

The comment above the test explains the sharing trick, and that explanation belongs with HeldFile once the open lives there. What remains above the test is the reason for it, namely that Wine lets root write a read-only file. I see no need for a separate test: the existing rows already pin down that a held file keeps port 3 through a save, and those expectations stay untouched. Forcing a fatal failure just to watch the destructor run would add more machinery than it is worth.

@@ -157,6 +157,28 @@
     EXPECT_FALSE(FileExists(kIniPath));
 }
 
+// Makes a file unwritable as another program does it: held open for reading,
+// with others allowed to read it only. The file is released when this goes out
+// of scope, also where a failed ASSERT leaves the test early.
+struct HeldFile {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    HeldFile() = default;
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    ~HeldFile()
+    {
+        if (handle != INVALID_HANDLE_VALUE)
+            CloseHandle(handle);
+    }
+    // False when the file could not be opened. Called once at most.
+    bool Hold(const std::string& path)
+    {
+        handle = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                             nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    }
+};
+
 // "PortNo" as the file on disk holds it.
 std::string PortNoOnDisk(const std::string& path)
 {
@@ -172,8 +194,7 @@
 // file (holding port 3) writable or not, and the user's own copy absent,
 // left from an earlier save (port 5), or unwritable (a folder in its place).
 // Wine lets root write a read-only file, so the Windows directory's file is
-// made unwritable as another program does it: held open for reading, with
-// others allowed to read it only.
+// made unwritable with a HeldFile instead of the read-only attribute.
 TEST_F(PortSetupIni, SaveFallsBackToTheUserFolderWhoseCopyLoadsFirst)
 {
     enum UserCopy { ABSENT, EARLIER, UNWRITABLE };
@@ -197,11 +218,9 @@
         SCOPED_TRACE(r.what);
         RemoveInis();
         IniWrite("PortNo", "3");
-        HANDLE held = INVALID_HANDLE_VALUE;
+        HeldFile windowsFile;   // released as the row ends, before the next RemoveInis
         if (!r.windowsWritable) {
-            held = CreateFileA(kIniPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
-                               nullptr);
-            ASSERT_NE(INVALID_HANDLE_VALUE, held);
+            ASSERT_TRUE(windowsFile.Hold(kIniPath));
         }
         if (r.user == EARLIER)
             IniWrite("PortNo", "5", kUserIniPath);
@@ -228,8 +247,6 @@
         const std::string& file = r.loadsUserCopy ? kUserIniPath : kIniPath;   // its folder's length
         EXPECT_EQ((int16_t)(file.size() - strlen("ruvodod.ini")), Port().load(back.b));
         EXPECT_EQ(r.loadedPort, back.portNo());
-        if (held != INVALID_HANDLE_VALUE)
-            CloseHandle(held);
     }
 }
 
